Operations that touch several entries of a family's parameters or types work piecemeal. If `setOrAddParams` fails while reading the other set, or the test given to `deleteParams` throws, the set stays half changed. `changeName` can store the wrong name when the new name passed is a reference to the entry's own name. `FamilyTypeTable::remove` copies the later types' parameter sets again for each type removed.

Such a failure should leave the set as it was, a rename should keep the name asked for, and removing several types should shift the rest once. Results and error codes stay.

Four operations share one habit: they alter the array while they are still working out what to do with it. `deleteParams` removes an entry as soon as `test` accepts it, `setOrAddParams` writes each value before it has read the next, `changeName` takes the entry out before it has finished with the caller's name, and `FamilyTypeTable::remove` calls `removeAt(first)` once per type. The cure is the same in each case: decide first, then rearrange the array in one step.

The clearest fault is in `changeName`. It copies `m_params[i]`, calls `removeAt(i)` and only then evaluates `entry.setName(newName)`. `newName` is a `const AString&`, and `getNamedParam` also returns a `const AString&`, so a caller who wants to replace only the id can easily pass the entry's own name back. After `removeAt(i)`, that reference no longer denotes the same text.

Take a set with Depth and Height, and pass the reference to Depth's name as both arguments. Under the present lines i and j are both 0, so there is no clash. The removal shifts Height into slot 0, `newName` now reads Height, and the copied entry is stored under Height as well. The set ends up with two Height entries and no Depth, yet the call returns `ErrSuccess`. For the last entry it is worse, because the reference then leads to a destroyed string.

I therefore change the entry where it stands, with `setName` and `setParamId` on `m_params[i]`, and move it afterwards. Assigning a string to itself is harmless, and neither name is read after anything has moved. Copying `newName` up front would also repair the fault, but it would keep the removal, the second search and the insertion, none of which is needed. The entry would also still be absent from the array for a while.

The second search can go because j already holds the answer, apart from one correction. j is counted with the old entry in place, so when j is greater than i the final index is j - 1, and otherwise it is j. Renaming A to D among A, B, C gives i = 0 and j = 3, so the entry goes to 2. Renaming C to a name before A gives i = 2 and j = 0, so it goes to 0. `std::rotate` over the affected range does the move in both directions, and an unchanged position needs no move.

In `setOrAddParams` the loop mixes reading with writing. Reading can fail: `getNamedParam` with a value goes through a switch whose default calls `dbgCrash` with "UnknownType!", and a button definition, for instance, has `StorageTypeNone`. The tests expect `DbgCrashException` from a failed assertion, so I take it that `dbgCrash` probably throws too. Suppose the other set holds Depth, which this set also has, followed by a parameter that cannot be read. Today Depth already carries the new value when the exception leaves the function.

In the new form, the loop only collects. For a name that this set has, it records the index and the value. For a name that it lacks, it builds the complete `NamedParam` in a separate array. `m_params` is touched only after the loop has finished, so in the same example Depth keeps its former value. The type comparison stays inside the loop, and a refused entry still sets `ErrFailure` while the others go on to merge. This is not an all-or-nothing merge with respect to refusals, because callers depend on the partial result there.

The recorded indices refer to `m_params` before any insertion, so the values must be written before the new entries go in. The new entries are then appended behind the existing ones and brought into place by `std::inplace_merge`. That works because the other set is in name order, and so the collected entries are too. The merge must use the same ordinal `compare` as `findString`, otherwise later binary searches would miss names. I put that comparison in a small function and mention it in the comment on `findString`.

I considered a simultaneous walk over both sets that builds a complete new array. It would give the same guarantee, but it would copy every existing name and text even when the other set has only one entry. Collecting changes costs memory in proportion to the other set instead. Passing a set to itself is also safe: each name is found, nothing is added, and the values written back are the ones just read.

For `deleteParams`, I first ask `test` about each entry with a nonnegative id and keep the answers in a `std::vector<bool>`, and then close the gaps in one pass. Take ids 5, 7 and 9, where the test accepts 5 and 7 but throws on 9. Today 5 and 7 are already gone when the exception leaves; in the new form all three remain. If the test rejects 9 instead, both forms leave only 9, but today's shifts two entries and then one, whereas the new form moves a single entry. A plain `std::remove_if` would not do here, because a throw in the middle could leave moved-from entries behind.

The test is still called in name order, at most once per entry, and not at all for negative ids. One difference could be noticed: a test that looks at the same set while it runs now sees all entries, including those it has already accepted. I think that is easier to reason about than a set that shrinks during the call, and it probably affects no existing caller.

In `FamilyTypeTable::remove` the issue is cost. `FamilyParams` declares a copy constructor and a copy assignment but no move operations, so shifting a `FamilyTypePair` copies its whole parameter set. Removing the first 4 of 10 types one at a time shifts 9, 8, 7 and 6 pairs, which makes 30 copied sets. Erasing the range through `vec()` shifts the 6 remaining pairs once. The clipping of `count` before it and the adjustment of `m_idx` after it stay as they are, so the current type is worked out as before.

There is a limit to the guarantee. If memory runs out while collected values are being written or entries are being appended, the set can still be partly changed. Closing that gap would need a full copy and a swap for each merge, which I do not consider worthwhile. The failures that follow from the data or from the caller's test all occur in the deciding phase, and those are the ones covered.

Tests should pin the rename that passes the entry's own name reference, for a first and a last entry, and renames that move an entry up, down and not at all. For merging, they should cover new names before, between and after existing ones, a refused type alongside accepted entries, and a read failure after which the old values are intact. For `deleteParams`, a throwing test should leave the count unchanged. For `remove`, clipping and the three outcomes for `m_idx` deserve a check with `count` above 1.

@@ -1,5 +1,7 @@
 // A family's named parameters and its type table: finding a parameter by name or id, the
 // values of each type, adding and deleting parameters and types, and the current type.
+// An operation on several entries first decides what happens to each of them and only then
+// changes the array, so a failure while it decides leaves the array as it was.
 
 #include "family/FamilyParams.h"
 
@@ -10,12 +12,24 @@
 #include "tarnel/ADDTable.h"
 #include "tarnel/Debug.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The name of the unnamed type, before and after version 2 of the stored type.
 constexpr int kOldDefaultTypeName = 10544;
 // Written over kOldDefaultTypeName by postRead when an older type is read.
 constexpr int kUnnamedTypeName = 38741;
+
+// A value that setOrAddParams has accepted for an entry but not yet written. The index counts in
+// the array as it is before any new entry is merged in.
+struct ValueChange {
+  int index;
+  ParamStorage value;
+};
 
 // The storage type the entry's value is read by: the definition's, a double for a built-in
 // parameter without one.
@@ -40,6 +54,44 @@
   }
 }
 
+// The order of a family's parameters. It must be the compare that findString searches with.
+bool nameIsBefore(const NamedParam& a, const NamedParam& b) {
+  return a.getName().compare(b.getName()) < 0;
+}
+
+// Moves the entry at `from` so that it ends up at index `to`. The entries between the two places
+// shift by one towards the gap; all others stay where they are.
+void moveEntry(Arr<NamedParam>& params, int from, int to) {
+  auto first = params.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Removes the entries whose flag is set; `drop` has one flag per entry. The entries that stay keep
+// their order, and each is moved at most once, straight to its final place.
+void removeFlagged(Arr<NamedParam>& params, const std::vector<bool>& drop) {
+  int kept = 0;
+  for (int i = 0; i < params.size(); ++i) {
+    if (drop[static_cast<size_t>(i)]) continue;
+    // Without a gap so far the entry is in place already, and must not be moved onto itself.
+    if (kept != i) params[kept] = std::move(params[i]);
+    ++kept;
+  }
+  params.setSize(kept);
+}
+
+// Moves the entries of `added` into `params`. Both must be in name order and have no name in
+// common; the result is in name order again.
+void mergeInNameOrder(Arr<NamedParam>& params, Arr<NamedParam>& added) {
+  if (added.isEmpty()) return;
+  int oldSize = params.size();
+  params.reserve(oldSize + added.size());
+  for (NamedParam& entry : added) params.append(std::move(entry));
+  std::inplace_merge(params.begin(), params.begin() + oldSize, params.end(), nameIsBefore);
+}
+
 } // namespace
 
 IMPLEMENT_VALUE_CLASS(NamedParam)
@@ -71,7 +123,8 @@
 
 ADDTable FamilyParams::describe() { return ADDTable(1).field<&FamilyParams::m_params>("m_params"); }
 
-// Relies on m_params being sorted by the same compare. The range still to search is [low, high),
+// Relies on m_params being sorted by the same compare, which nameIsBefore uses when new entries
+// are merged in. The range still to search is [low, high),
 // and on a miss low is where the name belongs. With A, C, E and the name D, mid 1 gives low 2, mid
 // 2 gives high 2, and the result 2 puts D between C and E.
 int FamilyParams::findString(const AString& name, bool* found) const {
@@ -172,17 +225,17 @@
   return ErrSuccess;
 }
 
-// The index moves on only past an entry that stays, because a removal brings the next one to the
-// same place. With ids 5, 7, 9 and a test that holds for 5 and 7, i stays 0 for two removals and
-// then passes 9. For negative ids the test is not even called.
+// The test is the caller's code and may throw, so every answer is collected before the first entry
+// goes. With ids 5, 7, 9 and a test that holds for 5 and 7, the flags are set for the first two
+// entries, and then 9 moves to the front in one step. If the test throws for 9, all three stay.
+// For negative ids the test is not even called.
 void FamilyParams::deleteParams(const qel::Closure1<ElementId, bool>& test) {
-  for (int i = 0; i < m_params.size();) {
+  std::vector<bool> drop(static_cast<size_t>(m_params.size()), false);
+  for (int i = 0; i < m_params.size(); ++i) {
     ElementId id = m_params[i].getParamId();
-    if (id.asInt() >= 0 && test(id))
-      m_params.removeAt(i);
-    else
-      ++i;
-  }
+    if (id.asInt() >= 0 && test(id)) drop[static_cast<size_t>(i)] = true;
+  }
+  removeFlagged(m_params, drop);
 }
 
 Err FamilyParams::setParam(ElementId paramId, const ParamStorage& value) {
@@ -210,14 +263,13 @@
   // Finding the new name at the entry's own index is no clash, so a call with an unchanged name
   // can replace the id alone.
   if (taken && j != i) return ErrDuplicate;
-  // The copy is needed because removeAt takes the entry out of the array before it is changed.
-  NamedParam entry = m_params[i];
-  m_params.removeAt(i);
-  entry.setName(newName);
-  entry.setParamId(newParamId);
-  // The position is searched anew, since j was counted with the old entry still in place. Renaming
-  // A to D among A, B, C gave j = 3, but after the removal D belongs at 2.
-  m_params.insertAt(findString(newName, nullptr), entry);
+  // Either name may be a reference to the entry's own string, as getNamedParam returns it. So the
+  // entry is changed where it stands, and neither name is read once entries have moved.
+  m_params[i].setName(newName);
+  m_params[i].setParamId(newParamId);
+  // j was counted with the old entry still in place, so a position behind that entry is one too
+  // high. Renaming A to D among A, B, C gives j = 3, and D belongs at 2.
+  moveEntry(m_params, i, j > i ? j - 1 : j);
   return ErrSuccess;
 }
 
@@ -234,9 +286,15 @@
   return ErrSuccess;
 }
 
+// Works in two steps. The loop reads the other set and looks up definitions, which can fail, and
+// changes nothing in this set. Only when it has come to its end are the values written and the new
+// entries merged in.
 Err FamilyParams::setOrAddParams(const ControlledConstDocAccess& access,
                                  const FamilyParams& other) {
   Err result = ErrSuccess;
+  std::vector<ValueChange> changes;
+  // Filled in the other set's order, which is the name order that the merge needs.
+  Arr<NamedParam> added;
   for (int i = 0; i < other.getNumNamedParams(); ++i) {
     ElementId otherId;
     ParamStorage value;
@@ -252,13 +310,18 @@
         result = ErrFailure;
         continue;
       }
-      setValue(m_params[own], value);
+      changes.push_back(ValueChange{own, value});
     } else {
       // Only a new entry takes over the other set's parameter id.
-      Err added = addParam(name, otherId, value);
-      DBG_ASSERT_MSG(added == ErrSuccess, "the family parameter is added");
+      NamedParam entry(name, otherId);
+      setValue(entry, value);
+      added.append(std::move(entry));
     }
   }
+  // The values go first: the merge shifts entries, and the indices in `changes` would then lead to
+  // the wrong ones.
+  for (const ValueChange& change : changes) setValue(m_params[change.index], change.value);
+  mergeInNameOrder(m_params, added);
   return result;
 }
 
@@ -338,7 +401,11 @@
   // Comparing with size minus first avoids a sum that could overflow. With 5 types, first 3 and
   // count 10, count becomes 2.
   if (count > m_pairs.size() - first) count = m_pairs.size() - first;
-  for (int i = 0; i < count; ++i) m_pairs.removeAt(first);
+  // The whole range goes at once. FamilyParams can only be copied, not moved, so each shift of the
+  // types behind the range copies all their parameters; removing one type at a time would repeat
+  // that `count` times.
+  auto from = m_pairs.vec().begin() + first;
+  m_pairs.vec().erase(from, from + count);
   // With first 1 and count 2, a current index of 4 becomes 2, an index of 2 becomes -1 and an
   // index of 0 stays.
   if (m_idx >= first + count)
